The tests of the written-document comparison change, box and draw on the first page only. A comparison that named the wrong page, or read the boxes, pictures or drawings of a neighbouring page, could pass them. In the page tree test, the rewritten file is checked for its page count but not for what its pages show. We want these tests to cover a later page as well, to check that the page beside it is judged on its own, and to check the rewritten pages' text in order. The existing first-page checks must stay.

The comparison is there to prove, page by page, that a written document shows what the source document showed. Its tests hardly exercise the "page by page" part. In the table of differences both files have one page, `compare_page` is called with 0, and the expected text is the fixed string "page 1: ". The leftover test and the picture test also build one-page documents. An index error inside the comparison would therefore go unnoticed in those three tests.

The test of pages that were only drawn on comes closer, because it has two pages and compares both. However, both the earlier drawing and the current one always go to `load_page(0)`, and the second page serves only as the untouched one. Nothing there shows that a drawing on a later page is proven with the same count of pages compared as drawn.

The page tree test has a related gap. It reads the words of each page after opening, but for the document read back from `save_to_bytes` it compares only `page_count()`. A rewrite that kept two pages but swapped them, or wrote the first one twice, would satisfy that check. Since the point of the repair is that the right pages survive, the same reading should apply to both documents.

For the tree I move the count, the number of sizes and the word check into one helper, `expect_numbered_pages`, and call it before and after the rewrite. The first call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong count on opening still ends the test as the present `ASSERT_EQ` does. For the case with two pages held and a million claimed, the rewritten file is checked today only for the count 2. With the helper it must also show "Page 1" and then "Page 2".

For the table of differences I run every case twice, with the changed page first and then second, next to a page reading "Another page". I prefer this to moving the changed page to the second position for good, because that would give up the present check of "page 1: ". I also prefer it to copying the rows, because the eight cases say nothing about position and would only become harder to read.

Take the case with the added word "Extra". Today the only expectation is a difference containing "page 1: " and the quoted word. When the changed page is second, the difference must contain "page 2: ", and the page at index 0 must report no difference. A comparison that always wrote "page 1: " passes under the present lines and fails under the new ones.

The picture case needs separate thought, because the noise image is shared and drawn on every page of the fixture. When the seed changes from 1 to 2, the neighbouring page changes too, even though its text does not. So the expected difference is the case's own text when the page is the changed one or when the seed differs from 1, and no difference otherwise. In the picture case both pages must then report a difference that mentions the picture, each under its own page number.

Boxes have to follow the changed page. Only that page gets a box over SECRET, and only there is the snapshot passed to `compare_page`. The neighbour gets an empty list of boxes and a null pointer, exactly as unboxed cases do now. `box_over` already takes a page index, so it needs no change.

For the leftover test I use two pages with the same layout and a different word in the same place, SECRET on the first and HIDDEN on the second. Because the two boxes start at the same point, reading the wrong page would return the wrong word rather than nothing, which makes a failure easy to understand. Each page must report exactly one leftover holding its own word, and no picture under the box.

In the drawing test, nesting a second loop would work, but it would reindent a long body for little gain. A field `at` with the default 0 is enough: the six existing rows keep their meaning, and six new rows repeat them for the second page. Both `load_page` calls use that field, so in the case of a page drawn on before, the earlier save and the current one draw on the same page.

I keep the two comparisons of that test in page order and pick the drawn page and the other one from the results afterwards. The count of pages compared as drawn is read after both calls, as it is now. For the row with another save's mark on the second page, the count must still be 1, the difference must mention "Note", and I add that it must contain "page 2: ". The first-page row gains the matching check for "page 1: ".

The picture test gets lists of pages and of expected answers. The three existing cases become lists of one. The useful additions mix the answers within one document: a full-page scan followed by a page with a small corner picture, with the box at the top left, must give true and then false. Today each of those answers is checked only in a document of its own, so a flag carried over from one page to the next would stay hidden. The reverse order must give false and then true.

The last picture case puts small pictures on both pages. The corner picture spans x from 50 to 150, and the box over it spans x from 40 to 200. The other picture starts at x 450, well clear of that box, so only the second page may answer true. I assert the page count before indexing the expected answers, so that a missing page shows up as a failure.

All of this stays within calls the tests already make, plus standard containers and strings. The new expectations follow from what `compare_page` is asked for: a verdict about the page whose index it receives. The main assumption is that the engine treats the second page of a fixture like the first, which is probably so because the fixture pages are built the same way. The traces name the page, so a failure points to its position without a debugger.

@@ -24,6 +24,20 @@
     for (const Word& w : page.words())
         out.push_back(w.text);
     return out;
+}
+
+// How a difference names the page at index (from 0).
+std::string page_name(int index) {
+    return "page " + std::to_string(index + 1) + ": ";
+}
+
+// The document holds this many pages, each showing its own line "Page <n>",
+// in order.
+void expect_numbered_pages(const Document& doc, int pages) {
+    ASSERT_EQ(doc.page_count(), pages);
+    EXPECT_EQ(doc.page_sizes().size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(words_of(doc.load_page(i)), (std::vector<std::string>{"Page", std::to_string(i + 1)}));
 }
 
 TEST(PageTreeLies, TheCountIsThatOfThePagesTheFileHolds) {
@@ -51,13 +65,13 @@
             ADD_FAILURE() << "refused: " << e.what();
             continue;
         }
-        ASSERT_EQ(doc->page_count(), c.pages);
-        EXPECT_EQ(doc->page_sizes().size(), static_cast<std::size_t>(c.pages));
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_EQ(words_of(doc->load_page(i)), (std::vector<std::string>{"Page", std::to_string(i + 1)}));
-        // The repaired tree is written as it now stands.
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_pages(*doc, c.pages));
+        // The repaired tree is written as it now stands, its pages in order.
         const Document again = Document::open_bytes(doc->save_to_bytes(complete_write(true)));
-        EXPECT_EQ(again.page_count(), c.pages);
+        {
+            SCOPED_TRACE("as written");
+            expect_numbered_pages(again, c.pages);
+        }
         std::printf("%s: opened in %lld ms\n", c.name, static_cast<long long>(timer.elapsed()));
     }
 }
@@ -122,41 +136,69 @@
     original_options.shared_image_side = 6;
     test::FixturePage original_page;
     original_page.lines = original_lines;
-    const Document original = Document::open_bytes(test::make_pdf({original_page}, original_options));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FixtureOptions options = original_options;
-        options.seed = static_cast<unsigned>(c.image_seed);
+    // The page beside it has the same text in both files.
+    test::FixturePage other_page;
+    other_page.lines = {{72, 700, 12, "Another page"}};
+    const auto pages_with = [&](const test::FixturePage& page, int at) {
+        std::vector<test::FixturePage> pages{page};
+        pages.insert(at == 0 ? pages.end() : pages.begin(), other_page);
+        return pages;
+    };
+    for (const int at : {0, 1}) {  // where the case's page stands
+        const Document original = Document::open_bytes(test::make_pdf(pages_with(original_page, at), original_options));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", changed at " + page_name(at));
+            test::FixtureOptions options = original_options;
+            options.seed = static_cast<unsigned>(c.image_seed);
+            test::FixturePage page;
+            page.lines = c.written;
+            page.text_in_form = c.text_in_form;
+            const Document written = Document::open_bytes(test::make_pdf(pages_with(page, at), options));
+            WrittenCheck check(original, written, written.added_content_mark());
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("comparing " + page_name(i));
+                const bool boxed = c.box && i == at;
+                const auto boxes = boxed ? box_over(original, i, "SECRET") : std::vector<std::vector<Point>>{};
+                const PageSnapshot before = original.load_page(i).snapshot(boxes);
+                const PageComparison result = check.compare_page(i, boxes, boxed ? &before : nullptr);
+                // A changed text shows on its own page alone, the shared
+                // picture on both.
+                const char* differs = i == at || c.image_seed != 1 ? c.differs : nullptr;
+                if (!differs) {
+                    EXPECT_FALSE(result.difference) << *result.difference;
+                } else {
+                    ASSERT_TRUE(result.difference);
+                    EXPECT_NE(result.difference->find(page_name(i)), std::string::npos) << *result.difference;
+                    EXPECT_NE(result.difference->find(differs), std::string::npos) << *result.difference;
+                }
+            }
+        }
+    }
+}
+
+TEST(WrittenCheck, WhatIsLeftUnderABoxIsReportedWithTheComparison) {
+    // Each page has a word of its own at the same place, so that reading the
+    // wrong page gives the wrong word.
+    const std::vector<std::string> hidden{"SECRET", "HIDDEN"};
+    std::vector<test::FixturePage> pages;
+    for (const std::string& word : hidden) {
         test::FixturePage page;
-        page.lines = c.written;
-        page.text_in_form = c.text_in_form;
-        const Document written = Document::open_bytes(test::make_pdf({page}, options));
-        WrittenCheck check(original, written, written.added_content_mark());
-        const auto boxes = c.box ? box_over(original, 0, "SECRET") : std::vector<std::vector<Point>>{};
-        const PageSnapshot before = original.load_page(0).snapshot(boxes);
-        const PageComparison result = check.compare_page(0, boxes, c.box ? &before : nullptr);
-        if (!c.differs) {
-            EXPECT_FALSE(result.difference) << *result.difference;
-        } else {
-            ASSERT_TRUE(result.difference);
-            EXPECT_NE(result.difference->find("page 1: "), std::string::npos) << *result.difference;
-            EXPECT_NE(result.difference->find(c.differs), std::string::npos) << *result.difference;
-        }
-    }
-}
-
-TEST(WrittenCheck, WhatIsLeftUnderABoxIsReportedWithTheComparison) {
-    test::FixturePage page;
-    page.lines = {{72, 700, 12, "Keep SECRET this"}};
-    const Document doc = Document::open_bytes(test::make_pdf({page}));
+        page.lines = {{72, 700, 12, "Keep " + word + " this"}};
+        pages.push_back(page);
+    }
+    const Document doc = Document::open_bytes(test::make_pdf(pages));
     WrittenCheck check(doc, doc, doc.added_content_mark());
-    const auto boxes = box_over(doc, 0, "SECRET");
-    const PageSnapshot before = doc.load_page(0).snapshot(boxes);
-    EXPECT_EQ(before.words_under(), std::vector<std::string>{"SECRET"});
-    const PageComparison result = check.compare_page(0, boxes, &before);
-    ASSERT_EQ(result.leftovers.size(), 1u);
-    EXPECT_EQ(result.leftovers[0].text, "SECRET");
-    EXPECT_FALSE(result.pictures_under_boxes);  // a page of text alone
+    for (int i = 0; i < 2; ++i) {
+        const std::string& word = hidden[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(word);
+        const auto boxes = box_over(doc, i, word);
+        const PageSnapshot before = doc.load_page(i).snapshot(boxes);
+        EXPECT_EQ(before.words_under(), std::vector<std::string>{word});
+        const PageComparison result = check.compare_page(i, boxes, &before);
+        ASSERT_EQ(result.leftovers.size(), 1u);
+        EXPECT_EQ(result.leftovers[0].text, word);
+        EXPECT_FALSE(result.pictures_under_boxes);  // a page of text alone
+    }
 }
 
 // A page the save only drew on is proven object by object: its content is
@@ -181,6 +223,7 @@
         bool drawn_before;  // the original was itself drawn on by an earlier save
         bool wrong_mark;    // the check is told another save's mark
         int as_drawn;       // pages compared as drawn
+        int at = 0;         // the page drawn on, from 0
     } cases[] = {
         {"a text", false, 0, false, false, 0},
         {"a picture", false, 1, false, false, 0},
@@ -190,6 +233,13 @@
         // Streams of another save are no drawing of this one: the page is
         // drawn, and the text shows where the original has none.
         {"another save's mark", false, 0, false, true, 1},
+        // The same on the second page, the first left as it was.
+        {"a text on the second page", false, 0, false, false, 0, 1},
+        {"a picture on the second page", false, 1, false, false, 0, 1},
+        {"a line on the second page", false, 2, false, false, 0, 1},
+        {"a text on the second page, resources inherited", true, 0, false, false, 0, 1},
+        {"a text on a second page drawn on before", false, 0, true, false, 0, 1},
+        {"another save's mark on the second page", false, 0, false, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,25 +252,28 @@
         QByteArray original_bytes = test::make_pdf({first, second}, options);
         if (c.drawn_before) {
             Document earlier = Document::open_bytes(original_bytes);
-            Page page = earlier.load_page(0);
+            Page page = earlier.load_page(c.at);
             draw(page, 2);
             original_bytes = earlier.save_to_bytes();
         }
         const Document original = Document::open_bytes(original_bytes);
         Document edited = Document::open_bytes(original_bytes);
         {
-            Page page = edited.load_page(0);
+            Page page = edited.load_page(c.at);
             draw(page, c.what);
         }
         const std::string mark = c.wrong_mark ? original.added_content_mark() : edited.added_content_mark();
         const Document written = Document::open_bytes(edited.save_to_bytes());
         WrittenCheck check(original, written, mark);
-        const PageComparison drawn_page = check.compare_page(0, {}, nullptr);
-        const PageComparison other_page = check.compare_page(1, {}, nullptr);
+        // Compared in page order, whichever of the two was drawn on.
+        const PageComparison results[] = {check.compare_page(0, {}, nullptr), check.compare_page(1, {}, nullptr)};
+        const PageComparison& drawn_page = results[c.at];
+        const PageComparison& other_page = results[1 - c.at];
         EXPECT_EQ(check.pages_compared_as_drawn(), c.as_drawn);
         EXPECT_FALSE(other_page.difference);
         if (c.wrong_mark) {
             ASSERT_TRUE(drawn_page.difference);
+            EXPECT_NE(drawn_page.difference->find(page_name(c.at)), std::string::npos) << *drawn_page.difference;
             EXPECT_NE(drawn_page.difference->find("Note"), std::string::npos) << *drawn_page.difference;
         } else {
             EXPECT_FALSE(drawn_page.difference) << *drawn_page.difference;
@@ -237,24 +290,35 @@
     full.picture = grey;
     test::ScanPage corner = full;
     corner.placement = "100 0 0 100 50 50";  // a 100-point square near the bottom left
+    test::ScanPage opposite = full;
+    opposite.placement = "100 0 0 100 450 50";  // the same near the bottom right
     const std::vector<std::vector<Point>> top_left{{{20, 20}, {120, 20}, {120, 60}, {20, 60}}};
     const std::vector<std::vector<Point>> over_corner{{{40, 650}, {200, 650}, {200, 700}, {40, 700}}};
     struct Case {
         const char* name;
-        test::ScanPage page;
-        std::vector<std::vector<Point>> boxes;
-        bool under;
+        std::vector<test::ScanPage> pages;
+        std::vector<std::vector<Point>> boxes;  // the same on every page
+        std::vector<bool> under;                // page by page
     } cases[] = {
-        {"a scan filling the page", full, top_left, true},
-        {"a small picture away from the box", corner, top_left, false},
-        {"a small picture the box reaches", corner, over_corner, true},
+        {"a scan filling the page", {full}, top_left, {true}},
+        {"a small picture away from the box", {corner}, top_left, {false}},
+        {"a small picture the box reaches", {corner}, over_corner, {true}},
+        // A page's answer is its own, whatever its neighbour's is.
+        {"a scan, then a small picture away from the box", {full, corner}, top_left, {true, false}},
+        {"a small picture away from the box, then a scan", {corner, full}, top_left, {false, true}},
+        {"small pictures, the box reaching the second", {opposite, corner}, over_corner, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Document doc = Document::open_bytes(test::make_scan_pdf({c.page}));
+        const Document doc = Document::open_bytes(test::make_scan_pdf(c.pages));
+        ASSERT_EQ(doc.page_count(), static_cast<int>(c.under.size()));
         WrittenCheck check(doc, doc, doc.added_content_mark());
-        const PageSnapshot before = doc.load_page(0).snapshot(c.boxes);
-        EXPECT_EQ(check.compare_page(0, c.boxes, &before).pictures_under_boxes, c.under);
+        for (int i = 0; i < doc.page_count(); ++i) {
+            SCOPED_TRACE("comparing " + page_name(i));
+            const PageSnapshot before = doc.load_page(i).snapshot(c.boxes);
+            const bool under = c.under[static_cast<std::size_t>(i)];
+            EXPECT_EQ(check.compare_page(i, c.boxes, &before).pictures_under_boxes, under);
+        }
     }
 }
 
